The setup behind `sceneFuzzDataRoot` is hard to extend. The `data_demo` prefix is spelled out again for each directory and file. The picture names also stand in two places, once where the files are written and once where the pictures are kept loaded for the run. A picture added in only one of them is either reloaded for inputs or asked for without existing. Please state the demo pictures and the `data_demo` location once each, and separate creating the directory and its contents from the per-process setup. The files, their contents and the order of the setup should stay the same.

The first call of `sceneFuzzDataRoot` does several jobs inside one `if (root.empty())` block. It picks a temporary directory, creates the subdirectories, writes the pictures, the animation file and the CAN file, and then goes on to process-wide state: the sprite kinds, the data root, the bitmap cache and the exit handler. The first half only touches the disk, while the second half depends on order. Mixed together, they make it hard to see which lines can be moved safely.

The more concrete weakness is the repetition. The text `/data_demo` appears nine times in that block and once more in `sceneFuzzFile`, which has to build paths under the same directory. The picture names are worse off, because they are written in two different forms. The files come from one call for `bkg.tga` and a loop that composes `f0` to `f2` from a counter, while the cache loop lists `bkg`, `f0`, `f1` and `f2` by hand. Nothing ties the two together. If somebody raises the counter's limit to 4, `f3.tga` is written but not held, so it is probably read again for each input that uses it, which is what the comment above the cache loop wants to avoid. The opposite slip asks the cache for a file that does not exist, and `BitmapCache::get` throws on loading errors.

I put the pictures in one small table, `kDemoPictures`, with a name, a width and a height per entry. The writing loop uses all three fields and the cache loop uses the name. The table keeps the present order, `bkg` first and then the three frames, so the cache receives the pictures in the same sequence. The animation text still names its frames through `f%d` with the range 0 to 2. I leave that text alone, because generating it from the table would cost more than it saves, and a comment at the table records the link instead.

For the paths, `demoDirectory` takes a root and returns its `data_demo` directory. `sceneFuzzFile` passes it `dataRoot()`, and the setup passes it the new `root`. I prefer a function of the root over a stored path, because `sceneFuzzFile` follows `dataRoot()` today and should keep doing so. The disk work then splits into `makeRoot`, which chooses between `/dev/shm` and `/tmp`, and `writeDemoData`, which fills the directory it is given.

A tempting further step is to initialise the static `root` from one function that does the whole setup, which would remove the `if`. I avoid that because of the `std::atexit` call. Its handler uses `root`, so it must be registered after `root` is constructed in order to run before `root` is destroyed. Registering it from within the initialiser would reverse that order. Keeping the plain static and the `if` leaves the handler where it is. The sprite registration, `setDataRoot` and the cache loop also keep their relative order.

Two inputs show that the results match. With a root of `/tmp/qm-scene-fuzz-Ab12Cd`, the present loop at `i` equal to 1 writes `/tmp/qm-scene-fuzz-Ab12Cd/data_demo/bitmaps/f1.tga` at 6 by 5 pixels. The table entry `f1` gives the same path and the same size. The call `sceneFuzzFile("avi/fuzz.avi", data, size)`, which the AVI target makes, yields that root followed by `/data_demo/avi/fuzz.avi` both before and after, since the slash now comes from the caller of `demoDirectory`.

There are two details to watch. The directory `data_demo` must exist before its children, so the directory loop starts with an empty suffix, which makes the parent first and without a trailing slash. In `makeRoot`, the pointer from `mkdtemp` refers to a local array, but the function returns a `std::string`, so the characters are copied before the array goes away.

No public signature changes, so the fuzz targets need no adjustment. A check worth having would call `sceneFuzzDataRoot` twice and confirm that `dataRoot()` is unchanged by the second call, that the four pictures exist on disk, and that `bitmapCache().find` returns each of them. That would pin both uses of the table.

@@ -27,11 +27,41 @@
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 7);
     writeTga(path, w, h, 3, bgr.data());
 }
+
+// The pictures of the demo data; anim.anm names the frames f0 to f2.
+struct DemoPicture {
+    const char* name;
+    int width, height;
+};
+constexpr DemoPicture kDemoPictures[] = {{"bkg", 64, 48}, {"f0", 6, 5}, {"f1", 6, 5}, {"f2", 6, 5}};
+
+std::string demoDirectory(const std::string& root) { return root + "/data_demo"; }
+
+// Makes a new empty directory and returns its path.
+std::string makeRoot() {
+    // In memory where possible: some targets rewrite a file per input.
+    char shm[] = "/dev/shm/qm-scene-fuzz-XXXXXX";
+    char tmp[] = "/tmp/qm-scene-fuzz-XXXXXX";
+    const char* made = mkdtemp(shm);
+    return made ? made : mkdtemp(tmp);
+}
+// Creates the directory `demo` and the files in it.
+void writeDemoData(const std::string& demo) {
+    for (const char* dir : {"", "/bitmaps", "/can", "/ascreen", "/avi"}) mkdir((demo + dir).c_str(), 0755);
+    for (const DemoPicture& p : kDemoPictures) picture(demo + "/bitmaps/" + p.name + ".tga", p.width, p.height);
+    writeFile(demo + "/bitmaps/anim.anm", "(speed 20) (bmp_mask 0 2 f%d) (anim go (loop 2 0 30 2))");
+    CanEncoder can(8, 6, 2, 3, 30);
+    RgbFrame frame(8, 6);
+    can.addFrame(frame);
+    frame.set(1, 1, 200, 10, 10);
+    can.addFrame(frame);
+    writeFile(demo + "/can/water.can", can.data());
+}
 }  // namespace
 
 std::string sceneFuzzFile(const std::string& relative, const uint8_t* data, size_t size) {
     sceneFuzzDataRoot();
-    const std::string path = dataRoot() + "/data_demo/" + relative;
+    const std::string path = demoDirectory(dataRoot()) + "/" + relative;
     writeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     return path;
 }
@@ -39,27 +69,13 @@
 void sceneFuzzDataRoot() {
     static std::string root;
     if (root.empty()) {
-        // In memory where possible: some targets rewrite a file per input.
-        char shm[] = "/dev/shm/qm-scene-fuzz-XXXXXX";
-        char tmp[] = "/tmp/qm-scene-fuzz-XXXXXX";
-        const char* made = mkdtemp(shm);
-        root = made ? made : mkdtemp(tmp);
-        for (const char* dir : {"/data_demo", "/data_demo/bitmaps", "/data_demo/can", "/data_demo/ascreen", "/data_demo/avi"})
-            mkdir((root + dir).c_str(), 0755);
-        picture(root + "/data_demo/bitmaps/bkg.tga", 64, 48);
-        for (int i = 0; i < 3; ++i) picture(root + "/data_demo/bitmaps/f" + std::to_string(i) + ".tga", 6, 5);
-        writeFile(root + "/data_demo/bitmaps/anim.anm", "(speed 20) (bmp_mask 0 2 f%d) (anim go (loop 2 0 30 2))");
-        CanEncoder can(8, 6, 2, 3, 30);
-        RgbFrame frame(8, 6);
-        can.addFrame(frame);
-        frame.set(1, 1, 200, 10, 10);
-        can.addFrame(frame);
-        writeFile(root + "/data_demo/can/water.can", can.data());
+        root = makeRoot();
+        writeDemoData(demoDirectory(root));
         registerSpriteKinds();
         // Held for the whole run, so that the pictures are read only once
         // rather than for every input.
         setDataRoot(root);
-        for (const char* name : {"bkg", "f0", "f1", "f2"}) bitmapCache().get(name);
+        for (const DemoPicture& p : kDemoPictures) bitmapCache().get(p.name);
         // The edit overlay opens fonts that live until the program ends.
         // The directory goes when the run ends.
         std::atexit([] {
